The message box emulation ignores most of what a style can ask for. The first button is always the default, so a caller that passes 0x100, 0x200 or 0x300 to make a destructive question default to No still gets Yes. Set 0x6 (Cancel, Try Again, Continue) shows a lone OK, and 0x1000 and 0x40000 do not make the box topmost.

Please honour these standard Windows values in both MessageBoxW and MessageBoxA. The default button should also hold the focus when the box opens. A default position beyond the last button means the first one. Styles without these values must behave as they do today.

A message box style is one UINT with several fields in it. The present code uses just one of them: MessageBoxW hands the style to ButtonsOf, and only the resulting list of buttons goes on to BoxOf. Whatever else the caller put into the style is lost at that call.

The most harmful loss is the default button. The loop in BoxOf compares each button's address with that of buttons.front(), and gives BS_DEFPUSHBUTTON to that one alone. Windows uses the field 0xF00 for this choice, where 0x100 means the second button, 0x200 the third and 0x300 the fourth. A program sets it when the first answer is the dangerous one, so ignoring it turns a careless Enter into the answer that the caller wanted to guard against.

The second loss is the button set 0x6. The table ends with MB_RETRYCANCEL, which is 0x5, and a kind that is not in the table falls back to OK alone. A caller that asks for Cancel, Try Again and Continue therefore gets a box with one answer, and that answer is IDOK, which is none of the three it is prepared for. The third loss is topmost: BoxOf sets box.style but never box.extendedStyle, so neither 0x1000 nor 0x40000 has any effect.

Take 0x104, which is MB_YESNO with the second button as default. Today the low four bits are 0x4, so the buttons are Yes and No, and Yes gets BS_DEFPUSHBUTTON. WM_INITDIALOG returns TRUE, which by the Windows convention leaves the focus to the first control with WS_TABSTOP, and that is Yes again. Enter then probably answers 6. With the field honoured, the position is 1, No gets BS_DEFPUSHBUTTON and the focus, and Enter should answer 7.

Take 0x40306 as a second example. Today its kind is 0x6, so the box shows OK and is not topmost. Afterwards it shows Cancel, Try Again and Continue with the ids 2, 10 and 11, and it carries WS_EX_TOPMOST. Its default field is 3, but the set has only the positions 0 to 2, so Cancel becomes the default. Falling back to the first button is what Windows does, and it also keeps the index inside the vector.

I want the style to be interpreted in one place. BoxOf needs the default button for the template, and the dialog procedure needs it for the focus; if each worked it out separately, the two could disagree. So RequestOf reads the style once and returns a BoxRequest with the buttons, the default button and the topmost flag. BoxOf takes that instead of the bare vector, and MessageBoxW uses the same object for the focus.

BoxRequest holds references rather than copies. That is safe because ButtonsOf returns a reference into a table that is allocated once and never freed, so the vectors outlive every box. It also lets the loop keep its present style of comparison: the address of each button is compared with that of request.defaultButton instead of that of the first element. Copying the default Button into the request would break exactly this comparison.

Changing the button style alone would not be enough. In a Windows dialog the focused push button takes over Enter, and the space bar presses it too. If No had BS_DEFPUSHBUTTON while Yes had the focus, the user could still confirm by accident. The procedure therefore has to put the focus on the default button in WM_INITDIALOG and return FALSE, which tells the dialog that the focus has already been placed.

The id of that button can travel as the last argument of RunDialogOf, which is 0 today. It should arrive as the lParam of WM_INITDIALOG, as it does with DialogBoxIndirectParamW; I rely on that convention, and a test of the focus will confirm it. The alternative is a global or a window property, but both are more machinery than one integer needs, and a global would also mix up boxes on different threads.

When the default is the first button, I pass 0 and keep returning TRUE. Setting the focus explicitly in that case as well would be more uniform, but it would put every existing box on a new path for no gain. No button in the table has the id 0, so the value is free to mean that the dialog chooses. PlaceFocus also returns TRUE if GetDlgItem finds no button, so a missing control leaves the dialog with its ordinary focus.

The platform's winuser.h has no names for these style values, nor for the two new button ids. I define local constants with the numbers that Windows documents, in the k-prefixed form that the masks and sizes here already have. That avoids a clash if the header gains the MB_ macros later. Until then, callers pass the numbers, and the icon styles 0x10 to 0x40 do not overlap any of the new fields.

Nothing new is needed for ending the box. A command whose id names a button of the box already ends it with that id, so 10 and 11 come back like the others, and MessageBoxW passes any positive result through. The new set contains Cancel, so a close or Escape has a button to map to. MessageBoxA converts its texts and should need no change as long as it keeps forwarding the style.

Existing callers should notice nothing unless they already pass one of these values. For MB_YESNO | MB_ICONERROR, which is 0x14, the default field is 0 and the topmost bits are clear. The first button stays the default, extendedStyle stays 0 and the dialog parameter stays 0. The visible differences are confined to 0x6, a nonzero default field that falls within the set, and the two topmost bits.

Tests should open boxes with SetInteractive(true) and look at them through the inspection calls. For 0x104, Enter should return IDNO, and for plain MB_YESNO it should still return IDYES. For 0x6 the three controls and their return values should be checked, with Escape giving IDCANCEL. For 0x304 the position is out of range, so Yes should be the default. Finally, 0x1000 and 0x40000 should each show WS_EX_TOPMOST in extendedStyle, and a box without them should not.

@@ -1,7 +1,9 @@
 /*
  * Emulates MessageBox by building a dialog template in memory and running it modally with
  * BoxProcedure. The template has a static text sized with DrawTextW and one push button for each
- * choice the style asks for. Boxes are shown only after SetInteractive(true); until then the calls
+ * choice the style asks for. The style also names the default button, which has the focus when the
+ * box opens, and can make the box topmost; icons and the remaining bits are not acted on.
+ * Boxes are shown only after SetInteractive(true); until then the calls
  * fail with access denied. It also registers replacements under User32.dll for the window-station
  * queries, so a program that checks whether its station is visible reads the same flag.
  */
@@ -31,8 +33,19 @@
   std::vector<Button> buttons;
 };
 
+// Parts of a style, and ids of buttons, that winuser.h has no names for. The values are those of
+// Windows.
+constexpr UINT kCancelTryContinue = 0x6;
+constexpr int kIdTryAgain = 10, kIdContinue = 11;
+// The position of the default button, counted from 0: 0x100 is the second button, 0x200 the third.
+constexpr UINT kDefaultMask = 0xF00;
+constexpr int kDefaultShift = 8;
+// Either of these makes the box topmost.
+constexpr UINT kSystemModal = 0x1000, kTopmost = 0x40000;
+
 // Only the low four bits of the style pick the set, so MB_YESNO | MB_ICONERROR still gives Yes and
-// No. A kind not in the table falls back to OK alone.
+// No, and so does MB_YESNO with a default button in the bits above. A kind not in the table falls
+// back to OK alone.
 const std::vector<Button>& ButtonsOf(UINT style) {
   constexpr UINT kKindMask = 0xF;
   static const auto& rows = *new std::vector<Buttons>{
@@ -42,13 +55,37 @@
       {MB_YESNOCANCEL, {{IDYES, u"Yes"}, {IDNO, u"No"}, {IDCANCEL, u"Cancel"}}},
       {MB_YESNO, {{IDYES, u"Yes"}, {IDNO, u"No"}}},
       {MB_RETRYCANCEL, {{IDRETRY, u"Retry"}, {IDCANCEL, u"Cancel"}}},
+      {kCancelTryContinue, {{IDCANCEL, u"Cancel"}, {kIdTryAgain, u"Try Again"}, {kIdContinue, u"Continue"}}},
   };
   const auto row =
       std::find_if(rows.begin(), rows.end(), [style](const Buttons& each) { return each.kind == (style & kKindMask); });
   return row == rows.end() ? rows.front().buttons : row->buttons;
 }
 
-DialogTemplate BoxOf(const std::u16string& text, const std::u16string& caption, const std::vector<Button>& buttons) {
+// What a style asks for. It is read once, so that the template and the focus agree on the default
+// button. The references point into the table of ButtonsOf, which is never freed.
+struct BoxRequest {
+  const std::vector<Button>& buttons;
+  const Button& defaultButton;  // an element of `buttons`
+  bool topmost;
+};
+
+BoxRequest RequestOf(UINT style) {
+  const std::vector<Button>& buttons = ButtonsOf(style);
+  // A position past the last button means the first one: 0x304 asks for the fourth of Yes and No,
+  // and gets Yes.
+  const std::size_t position = (style & kDefaultMask) >> kDefaultShift;
+  const Button& defaultButton = position < buttons.size() ? buttons[position] : buttons.front();
+  return {buttons, defaultButton, (style & (kSystemModal | kTopmost)) != 0};
+}
+
+// The id of the button that BoxProcedure has to give the focus to, or 0 when the default button is
+// the first one, which the dialog chooses by itself.
+LPARAM FocusOf(const BoxRequest& request) {
+  return &request.defaultButton == &request.buttons.front() ? 0 : request.defaultButton.id;
+}
+
+DialogTemplate BoxOf(const std::u16string& text, const std::u16string& caption, const BoxRequest& request) {
   constexpr int kWidth = 240, kMargin = 7, kLine = 8, kButtonWidth = 50, kButtonHeight = 14;
   // The text is measured within 452 pixels. A measured height of 48 becomes 48 / 16 * 8 = 24
   // units, and the box is then 24 + 14 + 21 = 59 units high.
@@ -57,15 +94,16 @@
       DrawTextW(nullptr, text.c_str(), static_cast<int>(text.size()), &area, DT_CALCRECT | DT_WORDBREAK) / 16 * kLine;
   DialogTemplate box;
   box.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+  box.extendedStyle = request.topmost ? WS_EX_TOPMOST : 0;
   box.title = caption;
   box.width = kWidth;
   box.height = height + kButtonHeight + 3 * kMargin;
   box.items.push_back(
       {WS_VISIBLE | SS_NOPREFIX, 0, kMargin, kMargin, kWidth - 2 * kMargin, height, -1, u"Static", text});
   int x = kMargin;
-  for (const Button& button : buttons) {
-    // The first button is the default push button.
-    const DWORD kind = &button == &buttons.front() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  for (const Button& button : request.buttons) {
+    // The default button is an element of the same vector, so its address tells it from the others.
+    const DWORD kind = &button == &request.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     box.items.push_back({WS_VISIBLE | WS_TABSTOP | kind, 0, x, height + 2 * kMargin, kButtonWidth, kButtonHeight,
                          button.id, u"Button", button.text});
     // Buttons are placed left to right; three of them start at x = 7, 64 and 121.
@@ -74,9 +112,19 @@
   return box;
 }
 
+// Answers WM_INITDIALOG. TRUE leaves the focus to the dialog, which gives it to the first button;
+// FALSE says that it has been placed here.
+BOOL PlaceFocus(HWND box, int id) {
+  const HWND button = id == 0 ? nullptr : GetDlgItem(box, id);
+  if (!button) return TRUE;
+  SetFocus(button);
+  return FALSE;
+}
+
 /// A box that has only OK is left with it, however it is closed; one without Cancel is not closed otherwise.
-INT_PTR CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_INITDIALOG) return TRUE;
+/// The dialog's parameter is what FocusOf gives.
+INT_PTR CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) return PlaceFocus(box, static_cast<int>(lParam));
   if (message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wParam);
   // A command whose id names a button of this box ends the box with that id. A close or Escape
@@ -132,8 +180,9 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
-  const DialogTemplate box = BoxOf(text ? text : u"", caption ? caption : u"Error", ButtonsOf(style));
-  const INT_PTR result = RunDialogOf(nullptr, box, owner, BoxProcedure, 0);
+  const BoxRequest request = RequestOf(style);
+  const DialogTemplate box = BoxOf(text ? text : u"", caption ? caption : u"Error", request);
+  const INT_PTR result = RunDialogOf(nullptr, box, owner, BoxProcedure, FocusOf(request));
   // A failed dialog (0 or -1) gives 0, the MessageBox failure value.
   return result > 0 ? static_cast<int>(result) : 0;
 }
